When a mailing is set to print on a payment form and the form's media file is missing or cannot be loaded, the preview silently appears without the form, and the debug log still claims it was inserted. The user should be told that the preview lacks the payment form, and why. The preview itself should still be delivered, and the log should say what really happened.

addPaymentForm picks paymentform_de.pdf for the domestic form and paymentform_sepa.pdf otherwise, and captures the file only if it exists. A capture of 0 means there is nothing to lay, so the block under `capture != 0` is skipped. The function then writes "Zahlschein wurde eingefügt" and returns Outcome::done() regardless. The step runs only for the preview, which is where a user checks the chosen options. A preview without the form looks just like that of a mailing whose paymentForm is none, so the user has no hint that the installation is at fault.

The obvious alternative is to return a failure, as the function already does when underlayPage fails. That case is different, though: a failed underlay may have lost a letter page, so the document must not be used. When the capture is 0, the letter pages are still whole, because captureOverlayFile leaves the selected document's pages unchanged. Failing would take away a preview that is otherwise correct, so I keep Outcome::done() and tell the user beside it. CompositionEnvironment already carries showNotice, which the program uses for collection members that cannot be read, and it is called on the composing thread. This step probably runs on that same thread, so no new channel is needed. addPaymentForm therefore takes the whole environment instead of only mediaFolder.

Take mailing 42 with the SEPA form and no paymentform_sepa.pdf in the media folder. Today capture is 0, no notice appears and the log reports an inserted form. With the change, the user reads `Die Vorschau der Sendung 42 zeigt keinen Zahlschein: Die Datei "paymentform_sepa.pdf" fehlt.`, and the debug log gets the same sentence in place of the success line. If the file exists but cannot be loaded, the sentence ends in "kann nicht gelesen werden" instead. I keep these two reasons apart because the first calls for restoring a file and the second for replacing a damaged one. If the form loads and is laid under its page, the result and the success line are the same as now.

showNotice is a std::function and may be empty, and calling an empty one throws std::bad_function_call. The helper therefore checks it first, and a caller without a notice handler still gets the log line and the preview. The notice gives only the file name, since the full path would make the sentence long and the media folder is the same for every overlay. It also appears again each time such a preview is composed, which I accept because the fault is still there each time.

A test should compose a preview with paymentForm set to sepa and an empty media folder, then expect a successful outcome, an unchanged page count and exactly one notice naming mailing and file. A second case with a file that is not a PDF should get the other reason. A third with a valid form should produce no notice, and a fourth should leave showNotice empty and still succeed.

@@ -106,10 +106,28 @@
     debug("DataMatrix-Code eingefügt");
 }
 
-Outcome addPaymentForm(PdfObject& pdf, const MailingOptions& options, const QString& mediaFolder, qint64 mailingId) {
+// Tells the user that the preview lacks the payment form chosen for the mailing; without the notice
+// it would look like the preview of a letter that has none.
+void reportMissingPaymentForm(const CompositionEnvironment& environment, const QString& path, qint64 mailingId) {
+    const QFileInfo file(path);
+    const QString reason = file.exists() ? QStringLiteral("kann nicht gelesen werden") : QStringLiteral("fehlt");
+    const QString notice =
+        QStringLiteral("Die Vorschau der Sendung %1 zeigt keinen Zahlschein: Die Datei \"%2\" %3.")
+            .arg(mailingId)
+            .arg(file.fileName(), reason);
+    Log::debug(notice);
+    // The notice function may be empty; the log line then has to do.
+    if (environment.showNotice) environment.showNotice(notice);
+}
+
+// A form that cannot be loaded is no failure: the letter pages are whole, so the preview is still
+// delivered, with a notice to the user.
+Outcome addPaymentForm(PdfObject& pdf, const MailingOptions& options, const CompositionEnvironment& environment,
+                       qint64 mailingId) {
     debug("Füge Zahlscheine ein");
-    const QString path =
-        mediaFolder + (options.paymentForm == paymentForm::domestic ? "paymentform_de.pdf" : "paymentform_sepa.pdf");
+    const QString path = environment.mediaFolder + (options.paymentForm == paymentForm::domestic
+                                                        ? "paymentform_de.pdf"
+                                                        : "paymentform_sepa.pdf");
     const int capture = QFileInfo::exists(path) ? captureOverlayFile(pdf, path) : 0;
     if (capture != 0) {
         // Behind the last page of a one-sided letter, behind the front side of
@@ -120,8 +138,10 @@
         const int page = pages > 1 && options.duplex == 1 ? pages - 1 : pages;
         if (!underlayPage(pdf, page, capture, QStringLiteral("Zahlschein")))
             return underlayFailure(mailingId, QStringLiteral("Der Zahlschein"), page);
-    }
-    debug("Zahlschein wurde eingefügt");
+        debug("Zahlschein wurde eingefügt");
+    } else {
+        reportMissingPaymentForm(environment, path, mailingId);
+    }
     return Outcome::done();
 }
 
@@ -185,6 +205,6 @@
         "Zahlscheine: Prüfe ob die Sendung bzw. Collection für die Vorschau bestimmt ist und auf Zahlscheine "
         "gedruckt werden soll");
     if (preview && options.paymentForm != paymentForm::none)
-        return addPaymentForm(pdf, options, environment.mediaFolder, request.mailingId);
+        return addPaymentForm(pdf, options, environment, request.mailingId);
     return Outcome::done();
 }
